The whole-world simulation tests step the world only in single steps of 1/60 s. An update can also be split into several shorter sub-steps once a minimum frame rate is set, and these tests never check what that does to a moving body. Please cover it. Free fall should show the right number and length of sub-steps and the matching trajectory. An update of a full second should still advance one frame. A dropped box should still come to rest and freeze, and a sliding box should still stop at the distance that friction dictates. The existing cases should keep their present checks.

SimWorld is the fixture behind these simulations, and its comment says that it steps a frame of 1/60 s per update. Its constructor takes only simdMode and leaves the maximum sub-step at the engine default, which is also 1/60 s. Each update is therefore one sub-step, and a fault that appears only when an update is divided would pass unnoticed here.

The division is a documented feature. dgWorldSetMinimumFrameRate sets the maximum sub-step to the reciprocal of the rate, and dgWorldUpdate then splits the elapsed time into equal sub-steps no longer than that. The header also says that the force callback runs once per step for each awake body, and that the transform callback runs after the step has moved it. These promises are precise enough to test in a complete world, without reaching into the engine.

The fixture is the natural place for the setting, so I give the SimWorld constructor a second argument, subSteps, with a default of 1. For that default I do not call dgWorldSetMinimumFrameRate at all. Worlds built without the argument keep the engine's own maximum, so existing cases run exactly as they do now.

The choice of rate needs some care. For two sub-steps the obvious rate is 120, but then the frame is exactly twice the maximum sub-step, and float rounding could decide between two and three. I use 60 * (n - 0.5) instead. For n = 2 the rate is 90, a frame is 1.5 maximum sub-steps long, and it must be divided in two. For n = 5 the rate is 270, the quotient is 4.5, and the result is five.

Free fall is the sharpest probe, because the semi-implicit step has a closed form. With linear damping at zero, N steps of length dt give a speed of g t and a drop of g dt^2 N (N + 1) / 2, which equals g t (t + dt) / 2. The speed does not depend on dt, but the drop does. A trajectory check can therefore tell whether the world really used the shorter steps.

For one second at 10 m/s^2, a single sub-step per frame gives a drop of about 5.083 m, two give about 5.042 m, and five give about 5.017 m. The new check allows 1e-3 m, far less than the gap between any two of the tested counts. That still leaves room for float rounding over 300 steps at heights around 10 m.

Position alone would not say which part failed, so the body also carries a small log. Its force callback applies gravity and counts the pass, and its transform callback records dgWorldGetTimeStep. After 60 frames at n = 3, for example, both counts must be 180 and each recorded length must be a third of a frame. I record the length in the transform callback because the sub-step has certainly been set by the time the body has moved.

The log is attached through m_userData, which the engine leaves to the application. It has to outlive the world that may call back into it, so each test declares the log before its SimWorld.

The limit on a long update belongs in the same group. The header clamps elapsed time to at most 1/60 s, so an update of 1.0 s must advance one frame, still divided into n sub-steps. The speed afterwards is then about -0.1667 m/s whatever n is. The drop is about 2.78 mm for one sub-step and 2.08 mm for two, and a tolerance of 2e-5 m separates them.

Contacts need coverage as well, since restitution and the freeze test are evaluated per sub-step. I drop a box from 0.05 m above its rest height and require it to freeze within 300 frames, with one contact and its centre within kContactMargin of 0.5. Ten further frames must then add no force pass and no move to the log. I do not require an exact rest depth, because it probably varies with the sub-step length inside that margin.

Friction already has a good test in Slide, so I extend it instead of copying its loop. SlideCase gets a subSteps field, the three present cases pass 1, and two new cases repeat the Default and Slippery parameters at two and four sub-steps. The names and checks of the present cases stay as they are. The Slide test also asserts the length of the last sub-step once the box is at rest, so a case cannot quietly run with the wrong division.

The distance tolerance in Slide should remain one frame of travel, although shrinking it with the sub-step is tempting. The shortfall of about v dt / 2 does shrink, but the part caused by static friction below 0.3 m/s does not. For a coefficient of 0.2 that part can reach 0.0225 m, while 5 m/s over a quarter of a frame is only about 0.0208 m. The comment above the test has to make this distinction, because its present dt means both the step and the frame.

For the Default parameters the ideal distance is 0.9 m. Semi-implicit stepping falls short of it by about 0.025 m with one step per frame and by about 0.0125 m with two. The static coefficient can take away at most 0.009 m more. The tolerance is 0.05 m, so both divisions fit with margin, and a friction force applied at the wrong scale would still show.

I considered running the remaining suites at several divisions too, but that multiplies cases without a new expectation behind each. Free fall, the one-second update, coming to rest and sliding exercise integration, clamping, freezing and friction, each against a value I can derive. The sub-step group uses 1, 2, 3 and 5, so the undivided update acts as its own control.

@@ -1,7 +1,8 @@
 // Whole worlds stepped through dgWorldUpdate under gravity of 10 m/s^2 on a
 // static floor box: rest depth and freezing, bounce apex against elasticity,
 // stopping distance against kinetic friction, the stale contact of a moved
-// box, the two solver variants against each other, and a heap of boxes.
+// box, updates split into sub-steps, the two solver variants against each
+// other, and a heap of boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,18 @@
 }
 
 // A world with a 40 x 1 x 40 immovable floor box whose top face is y = 0, on
-// the default material pair, stepped a frame of 1/60 s per update.
+// the default material pair, stepped a frame of 1/60 s per update, which the
+// world divides into `subSteps` equal sub-steps.
 class SimWorld {
 public:
-    explicit SimWorld(int32_t simdMode = 1) : m_world(dgWorldCreate(nullptr, nullptr)) {
+    explicit SimWorld(int32_t simdMode = 1, int32_t subSteps = 1)
+        : m_world(dgWorldCreate(nullptr, nullptr)) {
         dgWorldSetSimdMode(m_world, simdMode);
+        if (subSteps > 1) {
+            // A frame is then n - 1/2 longest sub-steps long: it takes n of
+            // them, and no rounding decides the count.
+            dgWorldSetMinimumFrameRate(m_world, 60.0f * (float(subSteps) - 0.5f));
+        }
         m_floor = add(dgCreateBox(m_world, 40.0f, 1.0f, 40.0f, nullptr), translation(0.0f, -0.5f, 0.0f), 0.0f,
                       0.0f);
     }
@@ -64,6 +72,8 @@
                                        m_world->m_defaultMaterialGroup);
     }
     int32_t contacts() const { return m_world->m_contactList.getCount(); }
+    // Seconds of the last sub-step.
+    float step() const { return dgWorldGetTimeStep(m_world); }
 
 private:
     dgBody* add(dgCollision* shape, const dgMatrix& pose, float mass, float inertia) {
@@ -198,17 +208,19 @@
     const char* name;
     float kineticFriction;
     float speed;
+    int32_t subSteps;
 };
 
 class Slide : public ::testing::TestWithParam<SlideCase> {};
 
 // Friction mu m g decelerates at mu g: the box stops after v^2 / (2 mu g).
-// Stepped semi-implicitly it covers about v dt / 2 less; below 0.3 m/s the
-// static coefficient (the default 0.9) takes over and shortens the rest by
-// at most 0.3^2 / (2 mu g): within one frame of travel, v dt.
+// Stepped semi-implicitly it covers about v dt / 2 less, dt the sub-step;
+// below 0.3 m/s the static coefficient (the default 0.9) takes over and
+// shortens the rest by at most 0.3^2 / (2 mu g), whatever the sub-step: both
+// together stay within one frame of travel.
 TEST_P(Slide, StopsAfterTheSquareOfItsSpeedOverTwiceMuG) {
     const SlideCase& c = GetParam();
-    SimWorld sim;
+    SimWorld sim(1, c.subSteps);
     dgMaterialPair& material = sim.material();
     material.m_kineticFriction0 = c.kineticFriction;
     material.m_kineticFriction1 = c.kineticFriction;
@@ -216,6 +228,7 @@
     box->m_linearDamping = 0.0f;
     sim.run(30);
     ASSERT_EQ(box->m_activeNode, nullptr) << "not at rest yet";
+    ASSERT_NEAR(sim.step(), kFrame / float(c.subSteps), 1e-7f);
 
     const dgVector start = box->m_matrix.position;
     box->m_veloc = dgVector(c.speed, 0.0f, 0.0f, 0.0f);
@@ -237,8 +250,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WorldSimulation, Slide,
-                         ::testing::Values(SlideCase{"Slippery", 0.2f, 5.0f},
-                                           SlideCase{"Default", 0.5f, 3.0f}, SlideCase{"Rough", 0.8f, 2.0f}),
+                         ::testing::Values(SlideCase{"Slippery", 0.2f, 5.0f, 1},
+                                           SlideCase{"Default", 0.5f, 3.0f, 1},
+                                           SlideCase{"Rough", 0.8f, 2.0f, 1},
+                                           SlideCase{"DefaultTwoSubSteps", 0.5f, 3.0f, 2},
+                                           SlideCase{"SlipperyFourSubSteps", 0.2f, 5.0f, 4}),
                          [](const ::testing::TestParamInfo<SlideCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -294,6 +310,102 @@
 INSTANTIATE_TEST_SUITE_P(WorldSimulation, MovedBox, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Frozen" : "Awake";
+                         });
+
+// ---- updates split into sub-steps ----
+
+namespace {
+
+// What the callbacks of one body saw: its force passes, and the length of
+// each sub-step that moved it. Must outlive the body's world.
+struct StepLog {
+    int32_t forcePasses = 0;
+    std::vector<float> steps;
+};
+
+void logForcePass(dgBody* body) {
+    gravity(body);
+    ++static_cast<StepLog*>(body->m_userData)->forcePasses;
+}
+
+void logMove(dgBody* body, const float*) {
+    static_cast<StepLog*>(body->m_userData)->steps.push_back(dgWorldGetTimeStep(body->m_world));
+}
+
+// An undamped unit cube at the given height that keeps the log.
+dgBody* loggedBox(SimWorld& sim, StepLog& log, float height) {
+    dgBody* box = sim.box(1.0f, translation(0.0f, height, 0.0f));
+    box->m_linearDamping = 0.0f;
+    box->m_userData = &log;
+    box->m_forceAndTorque = &logForcePass;
+    box->m_transform = &logMove;
+    return box;
+}
+
+}  // namespace
+
+// The parameter is the number of sub-steps in a frame.
+class SubSteps : public ::testing::TestWithParam<int32_t> {};
+
+// Every sub-step gathers forces and moves the body once. N semi-implicit
+// steps of dt reach the speed g t whatever dt is, and the drop
+// g dt^2 N (N + 1) / 2 = g t (t + dt) / 2, which tells the sub-steps apart.
+TEST_P(SubSteps, FreeFallFollowsTheSubStepNotTheFrame) {
+    const int32_t subSteps = GetParam();
+    StepLog log;
+    SimWorld sim(1, subSteps);
+    dgBody* box = loggedBox(sim, log, 10.5f);
+    const int32_t frames = 60;
+    sim.run(frames);
+    EXPECT_EQ(log.forcePasses, frames * subSteps);
+    ASSERT_EQ(int32_t(log.steps.size()), frames * subSteps);
+    const double dt = double(kFrame) / double(subSteps);
+    for (const float step : log.steps) {
+        ASSERT_NEAR(step, dt, 1e-7);
+    }
+    const double t = double(frames) * double(kFrame);
+    EXPECT_NEAR(box->m_veloc.y, -double(kGravity) * t, 1e-3);
+    EXPECT_NEAR(box->m_matrix.position.y, 10.5 - 0.5 * double(kGravity) * t * (t + dt), 1e-3);
+    EXPECT_EQ(sim.contacts(), 0);
+}
+
+// An update is clamped to 1/60 s before it is divided.
+TEST_P(SubSteps, AnUpdateOfOneSecondAdvancesOneFrame) {
+    const int32_t subSteps = GetParam();
+    StepLog log;
+    SimWorld sim(1, subSteps);
+    dgBody* box = loggedBox(sim, log, 10.0f);
+    dgWorldUpdate(sim.world(), 1.0f);
+    EXPECT_EQ(int32_t(log.steps.size()), subSteps);
+    const float dt = kFrame / float(subSteps);
+    EXPECT_NEAR(sim.step(), dt, 1e-7f);
+    EXPECT_NEAR(box->m_veloc.y, -kGravity * kFrame, 1e-5f);
+    EXPECT_NEAR(box->m_matrix.position.y, 10.0f - 0.5f * kGravity * kFrame * (kFrame + dt), 2e-5f);
+}
+
+// A dropped box rests within the contact margin and freezes; from then on no
+// sub-step gathers its forces or moves it.
+TEST_P(SubSteps, ADroppedBoxComesToRestAndIsLeftAlone) {
+    StepLog log;
+    SimWorld sim(1, GetParam());
+    dgBody* box = loggedBox(sim, log, 0.55f);
+    for (int32_t i = 0; (i < 300) && box->m_activeNode; ++i) {
+        sim.run(1);
+    }
+    ASSERT_EQ(box->m_activeNode, nullptr) << "never froze";
+    EXPECT_EQ(sim.contacts(), 1);
+    EXPECT_NEAR(box->m_matrix.position.y, 0.5f, kContactMargin);
+    EXPECT_NEAR(box->m_matrix.up.y, 1.0f, 1e-4f);
+    const int32_t passes = log.forcePasses;
+    const size_t moves = log.steps.size();
+    sim.run(10);
+    EXPECT_EQ(log.forcePasses, passes);
+    EXPECT_EQ(log.steps.size(), moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldSimulation, SubSteps, ::testing::Values(1, 2, 3, 5),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "PerFrame" + std::to_string(info.param);
                          });
 
 // ---- SIMD against scalar ----
